A client can lose its subscription without any sign of it. If it subscribes again with a new observer while its previous observer is still in use by a running notify pass, attach treats the client as already subscribed and ignores the new observer. Once the pass lets the old one go, the client receives no further events from that subject. The newer observer should take over the client's place in the order and receive the next event. Attaching the same observer twice must stay harmless, and handing subscribers to another subject must still leave that subject's own live observers in place.

A subject holds its observers as weak pointers and uses expired() to decide whether an entry still counts. In attach, the present loop returns early when it finds an entry with the same clientId whose observer has not expired. That check reads "not expired" as "this client is currently subscribed", and the two are not the same thing.

The difference comes from notify. For each entry it takes a shared pointer with e.observer.lock(), and its comment says that this keeps the observer alive until its notify returns, even if its owner drops it meanwhile. So there is a window in which the owner has finished with an observer, yet the entry does not look expired because the running pass is the last holder.

Suppose a subject has one entry, client "abc:11112222" with observer O1. A pass is inside O1's notify when the owner drops O1, and the client subscribes again with a new observer O2. Under the present lines attach finds the id, sees that O1 has not expired, logs "This client abc:11112222 has subscribed" and returns. O2 is never stored.

When O1's notify returns, the pass releases the last strong reference and the entry expires. The next event finds nothing to lock for this client and skips it with continue. The client has asked for events and its subscribe call has gone through this subject without complaint, but it hears nothing until it happens to subscribe again. The event station attaches an observer on each subscribe, and probably makes a new one when a client returns after unregistering, so the sequence looks reachable, though only as a matter of timing.

What attach has to ask is whether the live entry already holds this very observer. If it does, the call is a repeat and nothing changes, including the existing log line. If the live entry holds another object, the caller has just supplied a newer observer for the same client, and that one should win. With O1 and O2 as above, the entry for "abc:11112222" now refers to O2, so the next notify reaches O2 whether or not O1 has gone by then.

I replace the weak pointer inside the entry instead of erasing the entry and appending a new one. The present comment says a live entry keeps its place in the order, and that order matters because it decides which subscriber's id goes out with an event to a shared device. Replacing in place keeps that rule and leaves the number of entries unchanged. Appending O2 without touching the old entry would be worse: while O1 is still alive, a second pass would call both observers for one client.

Expired entries keep their present treatment. The lookup passes over them even when the id matches, so a client that returns after its old observer is really gone is still appended at the end. Reusing the expired entry would be tidy, but it would change the order in a case that already works, and nothing in this problem calls for it.

To compare the two observers I use owner_before in both directions instead of locking the weak pointer and comparing addresses. Locking would create a strong reference while the subject's mutex is held. If the pass released its own reference at that moment, the temporary would be the last one, and the observer's destructor would run under the mutex. An ownership comparison needs no strong reference, and it cannot confuse a new object with an old one that happened to have the same address.

handOver needs attention as well, because it currently calls to.attach for each live observer and its comment relies on attach skipping subscribers that the target already has live. Once attach lets a newer object take over, that call would do the opposite of what the comment promises. Take a source holding A with O1 and B with O2, and a target whose A already has a live O3. Today the target ends with A on O3 and B on O2. With an unchanged handOver and the new attach, A would end up on O1.

Here the source's observer has no claim to be the newer one: it is merely being copied across, whereas a direct attach is a fresh request from the caller. So handOver applies the older rule itself and adds only those subscribers that have no live entry in the target. In the example the target still ends with A on O3 and B on O2, in the source's order for whatever is added.

I considered having handOver check the target first and then call attach. That leaves a gap between the check and the call, in which a client could attach a new observer to the target and have it displaced by the one being copied. Checking and appending under a single hold of the target's mutex closes that gap. The two subjects' mutexes are still never held together, because the source's list is copied in its own block first, so there is no new lock order to respect.

The strong pointers in handOver need the same care with destruction. I collect them into a vector before taking the target's mutex, and declare the lock after that vector. On return the lock guard is destroyed first, so if one of those pointers turns out to be the last reference, the observer is destroyed with the mutex free. Handing a subject over to itself also remains harmless, since the copy block has released the mutex by then and each live subscriber is found already present. The debug lines that attach writes for each subscriber are repeated in handOver, so the log of a handover reads as before.

attach and handOver both need to find a subscriber's live entry, so I put that search in one file-local template. It is a template because Entry is a private type of EventSubject and a free function cannot name it, while a deduced container type works. The alternative, a private member function, would need a declaration in the header, which is more than this correction justifies.

The race needs no threads to be pinned down in a test. A test can hold a shared pointer to O1 itself, as a running pass does, attach O1 and then O2 under the same id, release O1 and call notify. O2 should receive the event, and size() should be 1. A second case should attach another client after O1 and check that O2 is still called before it. A third should attach one observer twice and expect a single call per event. For handOver, a target with its own live observer for a shared id should keep it and gain only the other subscribers.

@@ -5,7 +5,8 @@
  * subscriber's connection, and sends through the manager's RMI controller. The observers of one
  * pass share a list of devices already reached, so their order decides which subscriber's id goes
  * out with the event. The lookups and send helpers accept a null manager and report it as a miss
- * or a failed send.
+ * or a failed send. A subscriber has at most one live entry in a subject: attaching another observer
+ * under its id passes that entry on to the newer observer.
  */
 #include "rmi_framework/event_subject.h"
 
@@ -36,6 +37,22 @@
 }
 
 std::string EndpointText(const AgentEndpointInfo& peer) { return std::to_string(peer.app_endpoint_id); }
+
+// The live entry of a subscriber, or end() when it has none. Expired entries are passed over even
+// when their id matches. A template because the entry type is private to EventSubject.
+template <class Entries>
+typename Entries::iterator FindLive(Entries& entries, const std::string& clientId) {
+  return std::find_if(entries.begin(), entries.end(), [&clientId](const typename Entries::value_type& e) {
+    return e.clientId == clientId && !e.observer.expired();
+  });
+}
+
+// Whether both point to the same observer object. Compares ownership and does not lock the weak
+// pointer: a strong one taken under a subject's mutex could become the last, and the observer would
+// then be destroyed with the mutex held.
+bool SameObserver(const std::weak_ptr<EventObserver>& held, const std::shared_ptr<EventObserver>& given) {
+  return !held.owner_before(given) && !given.owner_before(held);
+}
 }  // namespace
 
 // A null manager is handled like an unknown id. A miss is logged at info level only, because a
@@ -120,16 +137,22 @@
 void EventSubject::attach(const std::shared_ptr<EventObserver>& observer) {
   RUX_LOGD(kSubjectTag, "Attach new observer %s", observer->clientId.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_) {
-    // Only a live entry with the same id blocks the attach, and it keeps its place in the order.
-    // An expired one is passed over, so a client that comes back with a new observer is appended
-    // at the end.
-    if (e.clientId == observer->clientId && !e.observer.expired()) {
-      RUX_LOGD(kSubjectTag, "This client %s has subscribed", observer->clientId.c_str());
-      return;
-    }
-  }
-  entries_.push_back(Entry{observer->clientId, observer});
+  const auto it = FindLive(entries_, observer->clientId);
+  if (it == entries_.end()) {
+    // An expired entry does not count, so a client that comes back after its old observer is gone
+    // is appended at the end.
+    entries_.push_back(Entry{observer->clientId, observer});
+    return;
+  }
+  if (SameObserver(it->observer, observer)) {
+    RUX_LOGD(kSubjectTag, "This client %s has subscribed", observer->clientId.c_str());
+    return;
+  }
+  // A live entry with another observer may be alive only because a notify pass still holds it after
+  // its owner has dropped it. Keeping it would lose the subscription when that pass ends, so the
+  // newer observer takes the entry over, at its place in the order.
+  RUX_LOGD(kSubjectTag, "This client %s has a new observer", observer->clientId.c_str());
+  it->observer = observer;
 }
 
 void EventSubject::detach(const std::shared_ptr<EventObserver>& observer) {
@@ -155,16 +178,30 @@
 }
 
 // Works on a copy so that the two subjects' mutexes are never held together, which leaves no lock
-// order to respect. Subscribers that the target already has live are skipped by its attach, and
-// this subject keeps its own entries.
+// order to respect. Subscribers that the target already has live are skipped: attach would give
+// their entries to the observers from here, which need not be the newer ones. This subject keeps its
+// own entries.
 void EventSubject::handOver(EventSubject& to) {
   std::deque<Entry> copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     copy = entries_;
   }
+  std::vector<std::shared_ptr<EventObserver>> live;
   for (const Entry& e : copy) {
-    if (auto observer = e.observer.lock()) to.attach(observer);
+    if (auto observer = e.observer.lock()) live.push_back(std::move(observer));
+  }
+  // Check and append under one hold of the target's mutex, so that no attach can come in between.
+  // The lock is declared after the strong pointers and so is released before them: an observer
+  // whose last owner is this list is destroyed with the mutex free.
+  std::lock_guard<std::mutex> lock(to.mutex_);
+  for (const std::shared_ptr<EventObserver>& observer : live) {
+    RUX_LOGD(kSubjectTag, "Attach new observer %s", observer->clientId.c_str());
+    if (FindLive(to.entries_, observer->clientId) != to.entries_.end()) {
+      RUX_LOGD(kSubjectTag, "This client %s has subscribed", observer->clientId.c_str());
+      continue;
+    }
+    to.entries_.push_back(Entry{observer->clientId, observer});
   }
 }
 
@@ -186,7 +223,8 @@
   NotifiedList notified;
   for (const Entry& e : copy) {
     // The shared pointer keeps the observer alive until its notify returns, even if its owner
-    // drops it meanwhile.
+    // drops it meanwhile. Until then its entry does not count as expired either, so attach must
+    // not take a live entry as proof that the client's current observer is the one stored.
     std::shared_ptr<EventObserver> observer = e.observer.lock();
     if (!observer) continue;
     // The event's bytes are the app's data: only their length is logged.
